The tests for refused reads can mislead when the reader is faulty. If opening the FIFO blocks, or `/dev/zero` is read as a file, the run hangs or fills memory instead of failing. One path that is wrongly accepted ends its test, so the remaining paths go unjudged. The permission test also passes when the other user cannot reach the temporary folder, which says nothing about the file and folder under test. A faulty read should show up as an ordinary failure naming its path, and the permission test should pass only if that user can reach the folder.

The test for things that are not regular files calls `read_regular_file(path)` directly in the test process. Its own comments name the two dangers: a FIFO without a writer blocks a plain open for ever, and `/dev/zero` never ends. The test states that the FIFO must be refused at once, but nothing in it enforces a time. If the reader lost that protection, the assertion after the call would never run, so the check fails to report exactly the fault it is there to catch.

The second weakness is in both loops over paths. Each one uses `ASSERT_FALSE(read.ok())`, and a fatal assertion returns from the test body. If `dir / "fifo"` came back as a successful read, the socket, the folder, both devices and the empty path would not be tried. The guard has a purpose, because `error()` takes the failure alternative out of a variant and throws when the result holds a value. I therefore need a way to judge a result that is safe in both cases.

That return also skips `::close(sock)`, which stands after the loop, and so does a failed assertion on `bind`. The leak is small and matters only when something has already gone wrong. Still, the descriptor has no work left once `bind` has created the name in the folder, because the test needs only the directory entry. I can close it right after `bind`, keep the result in `bound`, and assert on that afterwards.

The permission test has the opposite problem: it can pass for the wrong reason. It sets the temporary folder to 0755 so that the refusals come from `secret.md` and `closed` themselves, but it never confirms that this is enough. The folder lies under the system's temporary directory, and if a parent of that directory is closed to other users, both reads fail with EACCES before either protected entry matters. The text is then exactly the expected one.

To judge results in one way, I want a small function, `read_outcome`, that turns a result into a text: "read" for success and the error's text otherwise. The permission test already builds this expression by hand for its two reads, so the idea is not new here. With it, both loops can use a single `EXPECT_EQ`. A wrongly accepted path yields "read", which differs from the expected text, the failure carries the path, and the loop goes on to the next one. No check becomes weaker, since a successful read still fails.

For the time limit I use `run_in_child`, which the test support code already offers: it forks, runs a preparation step and then the body, and throws a `std::runtime_error` if the child does not exit normally. An `::alarm` set in the preparation step ends a stuck child through the default action of SIGALRM. A thread with a timed wait is the obvious alternative, but a thread blocked in `open` cannot be cancelled cleanly and would outlive the test. An alarm in the test process itself would kill the entire run.

`read_outcome_in_time` catches that exception and returns a text beginning with "no answer: ". If the exception left the test body instead, the loop would stop at the stuck path and the message would not say which path it was. As a returned text, it goes through the same comparison as every other outcome. Ten seconds is far more than a refusal needs, so a slow machine should not cause false failures, and a healthy reader never waits for the alarm.

The alarm alone does not suit `/dev/zero`. A reader that accepted it could collect a great deal of memory in ten seconds, so the child passes a limit of 1 << 20 bytes, which is 1048576. A faulty reader then most likely stops with the error for a file that is too large, and that text also differs from "это не файл". The limit should not disturb correct behaviour in whatever order the reader checks type and size, because none of these special paths should report a size near one mebibyte.

Take the FIFO with a reader that opens it in blocking mode. Under the present lines the call does not return and the test gives no verdict. Under the new lines the child is killed after ten seconds, `run_in_child` throws "test child crashed", and the comparison sees "no answer: test child crashed" against "это не файл". The failure names the FIFO's path, and the socket is tried next. With the correct reader, the outcome is "это не файл" and the check passes.

For the permission test I add a control, `open.md`, next to `secret.md` and with mode 0644 set explicitly so that the umask plays no part. The same unprivileged user reads it first. Suppose the temporary directory lies inside a folder that only root may enter. Today the joined text is "Permission denied (os error 13)|Permission denied (os error 13)" and the test passes. With the control, the text starts with another "Permission denied (os error 13)" instead of "read", so the comparison fails.

I considered skipping the test when the control is refused, but a skip is easy to overlook, and the test runs as root precisely to prove these refusals. A failure whose first part is a refusal tells the reader that the folder is out of reach. Where the temporary directory is open to other users, as `/tmp` normally is, the result is "read" followed by the same two refusals as today. The existing skip for runs without root stays where it is.

The missing-name loop needs no child, because none of its three paths leads to something that could block. `dir / "file/a.md"` goes through a regular file and should be reported as not found like the others. The expected Russian texts stay as they are, and the reader itself does not change. What remains to be confirmed is that the whole set passes both as root and as an ordinary user, and that temporarily breaking the FIFO handling gives a named failure after the alarm.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "commands/file_read.hpp"
 #include "support/child_process.hpp"
@@ -22,6 +25,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Far longer than any refusal needs, so that only a reader that is stuck meets the alarm.
+constexpr unsigned kAlarmSeconds = 10;
+// Keeps a reader that takes /dev/zero for a file from filling the memory before the alarm rings.
+constexpr std::uint64_t kSpecialFileLimit = 1 << 20;
+
+// "read" or the error's text, so that a read that wrongly succeeds fails a comparison of texts
+// without ending the test.
+std::string read_outcome(const Result<std::string, FileError>& read) {
+    return read.ok() ? "read" : read.error().text();
+}
+
+// The same for a path that a faulty reader could block on or read without end. The read is done in
+// a child process with an alarm set; a child that the alarm kills gives a text of its own.
+std::string read_outcome_in_time(const std::string& path) {
+    try {
+        return testing::run_in_child(
+            [] {
+                ::alarm(kAlarmSeconds);
+                return std::string();
+            },
+            [&path] { return read_outcome(read_regular_file(path, kSpecialFileLimit)); });
+    } catch (const std::runtime_error& failure) {
+        return std::string("no answer: ") + failure.what();
+    }
+}
 
 TEST(ReadRegularFileTest, ReadsTheWholeFile) {
     TempDir dir;
@@ -69,18 +98,18 @@
     // after the copied path.
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Only the name in the folder is needed from here on, and it outlives the descriptor.
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
     std::filesystem::create_directory(dir / "folder");
     // A FIFO without a writer would block a plain open for ever; it must be refused at once.
     for (std::string path : {dir / "fifo", dir / "sock", dir / "folder", std::string("/dev/zero"),
                              std::string("/dev/null"), std::string("")}) {
         // The type has to be checked, not just the open: a folder can be opened for reading, and
         // /dev/zero never ends. An empty path counts as "not a file" here, not as "not found".
-        auto read = read_regular_file(path);
-        ASSERT_FALSE(read.ok()) << path;
-        EXPECT_EQ(read.error().text(), "это не файл") << path;
+        EXPECT_EQ(read_outcome_in_time(path), "это не файл") << path;
     }
-    ::close(sock);
 }
 
 TEST(ReadRegularFileTest, MissingFileOrFolderIsNotFound) {
@@ -89,9 +118,7 @@
     // The last path goes through a regular file as if it were a folder. The system reports that
     // with a different error code than a missing name, yet the user must see the same text.
     for (std::string path : {dir / "missing", dir / "missing/a.md", dir / "file/a.md"}) {
-        auto read = read_regular_file(path);
-        ASSERT_FALSE(read.ok()) << path;
-        EXPECT_EQ(read.error().text(), "файл не найден") << path;
+        EXPECT_EQ(read_outcome(read_regular_file(path)), "файл не найден") << path;
     }
 }
 
@@ -100,6 +127,10 @@
     // Other users must be able to pass through the temporary folder, so that the refusals come
     // from secret.md and closed themselves.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // A control that everyone may read: if it is refused too, the other user cannot reach the
+    // temporary folder at all, and the refusals below would prove nothing.
+    testing::write_file_bytes(dir / "open.md", "x");
+    ASSERT_EQ(::chmod((dir / "open.md").c_str(), 0644), 0);
     testing::write_file_bytes(dir / "secret.md", "x");
     ASSERT_EQ(::chmod((dir / "secret.md").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "closed");
@@ -107,13 +138,13 @@
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the files nobody may not read";
     std::string texts = testing::run_as_nobody([&] {
-        auto file = read_regular_file(dir / "secret.md");
-        auto inside = read_regular_file(dir / "closed/a.md");
-        return (file.ok() ? "read" : file.error().text()) + "|" + (inside.ok() ? "read" : inside.error().text());
+        return read_outcome(read_regular_file(dir / "open.md")) + "|" +
+               read_outcome(read_regular_file(dir / "secret.md")) + "|" +
+               read_outcome(read_regular_file(dir / "closed/a.md"));
     });
-    // An unreadable file and a folder that may not be entered both fail with EACCES, which is 13
-    // on Linux.
-    EXPECT_EQ(texts, "Permission denied (os error 13)|Permission denied (os error 13)");
+    // The control is read. An unreadable file and a folder that may not be entered both fail with
+    // EACCES, which is 13 on Linux.
+    EXPECT_EQ(texts, "read|Permission denied (os error 13)|Permission denied (os error 13)");
 }
 
 }  // namespace
